The deployment tests always connect to the default device profile, so they only exercise agent deployment to a PocketPC. Windows CE and smartphone devices need their own agent builds, and a deployment that sent the PocketPC build to them would pass unnoticed. Please extend the tests so that deployment is checked on PocketPC, Windows CE and smartphone profiles: with the builds of all three platforms on the desktop, only the matching pair and the stopper may arrive. A Windows CE device whose own build is missing must get an error naming that file, not the PocketPC build.

The fixture LinkDeployment calls StartAndConnect() without an argument in its SetUp, and the parameter of that function defaults to "pocketpc". Every test built on the fixture therefore talks to a PocketPC. That is fine for questions such as which file time counts as newer, but it means that the choice of agent build is never observed at the point where files actually reach a device.

The choice matters because the build depends on the platform. AgentExeName inserts WCE or SP into the name according to what DetectDevicePlatform finds, and DeployAgentFiles is documented as copying the engine 2.0 agent, the engine 3.0 agent and then the stopper. ConnectedProfilesAreDetectedFromTheValuesTheLinkWrites connects to all three profiles, but it asserts only the platform predicates. The step from a detected platform to the file that lands in the agent folder is not covered by either place.

A concrete regression shows the gap. Suppose DeployAgentFiles used the fixed names "\Quorvane2003.exe" and "\Quorvane2005.exe" instead of asking for the platform's names. On the default profile these are the right names, so tests that run on LinkDeployment as it stands cannot tell the difference. On a "wince" device the same code would install a program built for another platform.

The smallest useful opening is to let the fixture's profile vary. I give LinkDeployment a virtual Profile() that returns "pocketpc", and SetUp passes its result to StartAndConnect. Existing tests keep the profile they have today, and two small derived fixtures return "wince" and "smartphone". The virtual call is safe because SetUp runs after the object is fully constructed, so the derived override is the one that is used.

I consider two alternatives. One is to loop over the profiles inside a single test, as the detection test does with UninitRapi and StopDevice between them. For deployment this is awkward, because the device store path is the same for the whole test, so files from one profile would probably still be there when the next one starts, and a check for absent files would then be unreliable. The other is a value-parameterised suite, which would bring a second test style and different test names for just three cases. Plain fixtures keep each case on its own home folder and easy to run alone.

The central check needs builds that can be told apart. PutDesktopBuilds writes the 2003 and 2005 files for one infix, and the content of each file is its own base name. ExpectOnlyBuildsDeployed calls it for all three infixes, adds the stopper, and runs DeployAgentFiles. It then reads all six possible agent files from the device. A build with the wanted infix must hold its own name, and any other must come back as "<missing>", which is what GetDeviceFile returns when the file cannot be opened.

For "wince" the expected result is as follows. AgentExeName(2) gives "\QuorvaneWCE2003.exe", the desktop file is QuorvaneWCE2003.dll, and "\Quorvane\QuorvaneWCE2003.exe" on the device must contain "QuorvaneWCE2003". At the same time "\Quorvane\Quorvane2003.exe" and "\Quorvane\QuorvaneSP2003.exe" must read "<missing>". With the hypothetical fixed names, both the first expectation and the one for the plain 2003 file fail, so the message shows what arrived in place of what.

Content and absence have to be checked together. Looking only for a file with the right name would accept a deployment that copies the PocketPC program under the WCE name, and looking only at the wanted pair would accept one that copies every build it finds. The helper also requires the stopper's content and a prompt count of 0, because a complete set of desktop files gives no reason to ask the user anything.

The missing build deserves its own case, since a fallback to the PocketPC file is a tempting but wrong behaviour. On "wince" with only the plain builds on the desktop, DeployAgentFiles must return false, because neither a desktop copy nor a device copy of the WCE agent exists. I expect exactly one prompt whose text contains the full path of QuorvaneWCE2003.dll, and no "\Quorvane\Quorvane2003.exe" on the device. I check only that the path is contained, because the complete wording is a matter for the fatal error itself and not for the platform.

Two smaller checks complete the chain from connection to file. The detection test gains one AgentExeName assertion per connected profile, alternating the engine version: 2 for "wince", 3 for "smartphone", and 3 for "pocketpc", which yields "\Quorvane2005.exe" without an infix. If a deployment test fails later, these assertions show whether the name or the copying is at fault. They come after the connection, so they rest on the values that the link itself writes.

DesktopCopyPath is currently checked there with "\Haltquill.exe" only, a name that has no platform part. I add "\QuorvaneWCE2003.exe", which must become "/opt/q/bin/QuorvaneWCE2003.dll". The new expectation sits between setenv and unsetenv, so it uses the same program directory, and because it is an EXPECT the cleanup still runs if it fails.

Nothing in the program has to change, and no existing check is loosened. The comment on LinkDeployment has to be corrected, because a connection to the default profile is no longer true of the fixtures derived from it, and the summary at the top should mention the builds of each platform. The files are written with the current time, but on these fresh devices the time does not decide anything: the device copy is missing, so a copy is due in any case.

@@ -1,5 +1,5 @@
 // Agent deployment: platform detection, file names, copying when the desktop
-// copy is newer, and the test start on Windows CE 4.x.
+// copy is newer, the builds each platform gets, and the test start on Windows CE 4.x.
 #include "LinkFixture.h"
 
 #include "desktop/link/AgentDeployment.h"
@@ -100,23 +100,32 @@
 {
     StartAndConnect("wince");
     EXPECT_TRUE(devlink::IsWindowsCEDevice());
+    EXPECT_EQ(devlink::AgentExeName(2), QStringLiteral("\\QuorvaneWCE2003.exe"));
     devlink::UninitRapi();
     StopDevice();
     StartAndConnect("smartphone");
     EXPECT_TRUE(devlink::IsSmartphoneDevice());
+    EXPECT_EQ(devlink::AgentExeName(3), QStringLiteral("\\QuorvaneSP2005.exe"));
     devlink::UninitRapi();
     StopDevice();
     StartAndConnect("pocketpc");
+    EXPECT_EQ(devlink::AgentExeName(3), QStringLiteral("\\Quorvane2005.exe"));
     EXPECT_FALSE(devlink::IsNonPocketPCDevice());
 }
 
-// Every deployment test starts with a live connection to the default device profile.
+// The name parts of the agent builds: none for PocketPC, WCE for Windows CE, SP for smartphones.
+const QString kBuildInfixes[] = { QString(), QStringLiteral("WCE"), QStringLiteral("SP") };
+
+// Every deployment test starts with a live connection to a device of the fixture's profile.
 class LinkDeployment : public LinkTest {
 protected:
+    // The default device profile, unless a derived fixture names another.
+    virtual std::string Profile() const { return "pocketpc"; }
+
     void SetUp() override
     {
         LinkTest::SetUp();
-        StartAndConnect();
+        StartAndConnect(Profile());
     }
 
     // A desktop copy with the given content and modification time.
@@ -151,6 +160,43 @@
         CeRapiFreeBuffer(records);
         return seconds;
     }
+
+    // Both agent builds of one platform on the desktop, each with its own name as content.
+    void PutDesktopBuilds(const QString& infix)
+    {
+        for (const char* year : { "2003", "2005" }) {
+            const QString name = QStringLiteral("Quorvane") + infix + QLatin1String(year);
+            PutDesktopFile(name + QStringLiteral(".dll"), name.toUtf8(), QDateTime::currentDateTime());
+        }
+    }
+
+    // Deploys with the builds of all platforms at hand: only those with `infix` may arrive.
+    void ExpectOnlyBuildsDeployed(const QString& infix)
+    {
+        for (const QString& build : kBuildInfixes)
+            PutDesktopBuilds(build);
+        PutDesktopFile(QStringLiteral("Haltquill.dll"), "stopper", QDateTime::currentDateTime());
+        EXPECT_TRUE(devlink::DeployAgentFiles());
+        for (const QString& build : kBuildInfixes)
+            for (const char* year : { "2003", "2005" }) {
+                const QString name = QStringLiteral("Quorvane") + build + QLatin1String(year);
+                const std::string expected = build == infix ? name.toStdString() : "<missing>";
+                EXPECT_EQ(
+                    GetDeviceFile(QStringLiteral("\\Quorvane\\") + name + QStringLiteral(".exe")), expected);
+            }
+        EXPECT_EQ(GetDeviceFile(QStringLiteral("\\Quorvane\\Haltquill.exe")), "stopper");
+        EXPECT_EQ(m_prompter.Count(), 0);
+    }
+};
+
+class LinkWindowsCeDeployment : public LinkDeployment {
+protected:
+    std::string Profile() const override { return "wince"; }
+};
+
+class LinkSmartphoneDeployment : public LinkDeployment {
+protected:
+    std::string Profile() const override { return "smartphone"; }
 };
 
 TEST_F(LinkDeployment, MissingDeviceCopyIsCopied)
@@ -270,6 +316,34 @@
     EXPECT_EQ(GetDeviceFile(QStringLiteral("\\Quorvane\\Haltquill.exe")), "stopper");
 }
 
+TEST_F(LinkDeployment, PocketPcGetsOnlyTheBuildsWithoutInfix)
+{
+    ExpectOnlyBuildsDeployed(QString());
+}
+
+TEST_F(LinkWindowsCeDeployment, WindowsCeGetsOnlyTheWceBuilds)
+{
+    ExpectOnlyBuildsDeployed(QStringLiteral("WCE"));
+}
+
+TEST_F(LinkSmartphoneDeployment, SmartphoneGetsOnlyTheSpBuilds)
+{
+    ExpectOnlyBuildsDeployed(QStringLiteral("SP"));
+}
+
+TEST_F(LinkWindowsCeDeployment, MissingWceBuildIsNotReplacedByThePocketPcBuild)
+{
+    // Only the PocketPC builds are on the desktop: the prompt names the WCE file that is missing,
+    // and the PocketPC agent stays off the device.
+    PutDesktopBuilds(QString());
+    EXPECT_FALSE(devlink::DeployAgentFiles());
+    auto records = m_prompter.Records();
+    ASSERT_EQ(records.size(), 1);
+    const QString source = QString::fromStdString((programDir() / "QuorvaneWCE2003.dll").string());
+    EXPECT_TRUE(records[0].text.contains(source));
+    EXPECT_FALSE(DeviceFileThere(QStringLiteral("\\Quorvane\\Quorvane2003.exe")));
+}
+
 TEST_F(LinkDeployment, TestRunOnWindowsCe5IsTrueWithoutAStart)
 {
     // No agent file is on the device, yet TestRunAgent returns true on the default profile, so no
@@ -286,6 +360,8 @@
     EXPECT_EQ(devlink::GetProgramDir(), QStringLiteral("/opt/q/bin"));
     EXPECT_EQ(devlink::DesktopCopyPath(QStringLiteral("\\Haltquill.exe")),
         QStringLiteral("/opt/q/bin/Haltquill.dll"));
+    EXPECT_EQ(devlink::DesktopCopyPath(QStringLiteral("\\QuorvaneWCE2003.exe")),
+        QStringLiteral("/opt/q/bin/QuorvaneWCE2003.dll"));
     EXPECT_TRUE(devlink::GetProgramPath().startsWith(QStringLiteral("/opt/q/bin/")));
     // Cleared at the end so later tests see the normal directory; EXPECT failures do not return
     // early, so this line is still reached.
